Removing a preference is barely covered by the tests. The one check removes a key that was just written and looks only for its absence in the file, so a removal that also took other settings with it would pass.

Please cover removal properly: for values of each kind after a restart, when sets and removals overlap, for values taken in from the old JSON file, while another program holds the store's lock, and when a removal is still pending at quit. Other settings must be shown to survive. A setting the user cleared must not quietly come back.

The store has two ways to change a key: the typed setters and `remove`. The existing removal check sits at the end of `AWriteChangesOnlyItsOwnRow`. It removes `dark` and then asserts that a fresh `Preferences` on the same path does not contain it. That proves the removal reaches the file, but it says nothing about what else the removal did.

The weakness shows with the values already in that test. The store holds the 2,000,000-character `big` and the boolean `dark`. Suppose `remove` deleted every row instead of one. A fresh instance would still report that `dark` is absent, so the present assertion would pass while `big` was lost. The row count just above it covers only the `setBool` call.

I therefore take a second reading of `sqlite3_total_changes64` just before the removal and expect a difference of 1 afterwards. I also reopen the store and check that `big` still has 2,000,000 characters. With the faulty removal above, the difference would be 2 and the length would be 0, so both new checks would fail. With a correct removal they give 1 and 2,000,000.

A separate reading is better than extending the arithmetic on `before`. Expecting 2 changes since `before` would mix the set and the removal in one number, and a failure would not say which of them was wrong. Two counts keep the two statements apart, and the assertion on the set stays as it is.

Next comes the restart. The present removal acts on a key written moments earlier by the same instance. The more usual case is a value that an earlier run saved. The new test writes one value of each of the five kinds plus a key named `stays`, closes the store, reopens it and only then removes the five. Each key is asserted to be present before its removal, so the test cannot pass because the values never arrived.

That test also reuses a freed key for another kind. The key `s` first holds the string `text`. After its removal and another restart, it is set to the integer 3. On the final reopening, `getInt` must give 3 and `getString` must give nothing. A leftover of the old value under the same key would show here, and this is what happens when a setting changes its type between uses.

Ordering needs its own test, because sets and removals may be started without waiting for each other. `LocalDatabase` runs its jobs one after the other in the order they were started, so the last call on a key should decide. In each of 25 rounds, `removed_last` is set and then removed, while `set_last` is removed and then set. At the end `removed_last` must be absent and `set_last` must hold 24, both in memory and in a fresh instance.

I give `set_last` the value -1 before the loop starts. Otherwise the first round would remove a key that has never existed, and that is a different question, which I do not want this test to answer by accident. The calls in the loop are started and not awaited, and `waitForWrites` then drains them. Its result is asserted, so a timeout cannot be mistaken for a wrong final value.

Migration is the place where a removed value could most plausibly return. The old JSON file keeps its content, so the text of a removed key is still on disk beside the database. If a later start read the file again, the setting would come back. The new test takes in `gone` and `stays`, removes `gone`, and then starts the store twice more. Each start must lack `gone` and still give 7 for `stays`. The JSON bytes must also be unchanged at the end.

A lock held by another program is the failure case. While a second connection holds `BEGIN IMMEDIATE`, the removal cannot commit, so it must raise `ostrel::Error` and not report success. I also expect the key to be gone from memory at once, in line with how a refused set keeps its new value for the session. A user who clears a setting should not see it reappear because the disk was busy.

Once the lock is released, the test saves an unrelated key and reopens the store. The refused removal must have gone along with that write, so `gone` is absent, while `stays` and `other` are there. This rests on the store treating a failed removal as it treats a failed set, which it probably does by keeping one record of unsaved keys. I check only the type of the error and leave its wording alone, since the wording is not what this test is about.

Before taking the lock, the test waits for the reopened store's own background writes. Without that, a write from the start itself could meet the lock and confuse the result. The refused removal probably waits out SQLite's busy timeout before it fails, so this test takes somewhat longer than the others. I accept that, because shortening the timeout would mean reaching into the store's connection.

The last case is quitting. A removal that was started but not awaited has to be drained by `waitForWrites` just like a set. The test saves `gone` and `stays` first, starts the removal, waits and closes the store. Saving both beforehand matters: if the set of `gone` were also pending, the two might be merged, and the test would no longer show that a saved row is deleted.

I prefer separate tests over more assertions in the existing ones, because a failing name then says which promise broke. The exception is the row count, where the setup with the large value is already in place. The opening comment gains a sentence about removals so that it still describes the whole file. Only the tests change, and the checks that are already there keep their expectations.

@@ -5,7 +5,8 @@
  * a failed write throws ostrel::Error while the new value stays in memory, and waitForWrites
  * drains writes that were started but not awaited. Unreadable files are renamed with an
  * unreadable- suffix and reported through recoveryNote. Several tests open the database with raw
- * sqlite3 calls to watch commits, change counts and locks from outside.
+ * sqlite3 calls to watch commits, change counts and locks from outside. Removing a key is held to
+ * the same promises as setting one: it lasts, keeps its order, and leaves other keys alone.
  */
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -57,6 +58,44 @@
     EXPECT_TRUE(p.recoveryNote().isEmpty());
 }
 
+TEST(Preferences, ARemovedKeyStaysGoneAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    {
+        Preferences p(path);
+        await(p.setString(QStringLiteral("s"), QStringLiteral("text")));
+        await(p.setStringList(QStringLiteral("l"), {QStringLiteral("a"), QStringLiteral("b")}));
+        await(p.setBool(QStringLiteral("b"), true));
+        await(p.setInt(QStringLiteral("i"), 7));
+        await(p.setDouble(QStringLiteral("d"), 2.5));
+        await(p.setString(QStringLiteral("stays"), QStringLiteral("kept")));
+    }
+    const QStringList removed{QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("b"), QStringLiteral("i"),
+                              QStringLiteral("d")};
+    {
+        // The values come from the file here, not from the instance that set them.
+        Preferences p(path);
+        for (const QString &key : removed) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(p.contains(key));
+            await(p.remove(key));
+            EXPECT_FALSE(p.contains(key));
+        }
+    }
+    {
+        Preferences p(path);
+        for (const QString &key : removed)
+            EXPECT_FALSE(p.contains(key)) << key.toStdString();
+        EXPECT_EQ(p.getString(QStringLiteral("stays")), QStringLiteral("kept"));
+        // A freed key can be used again, for a value of another kind.
+        await(p.setInt(QStringLiteral("s"), 3));
+    }
+    Preferences again(path);
+    EXPECT_EQ(again.getInt(QStringLiteral("s")), 3);
+    EXPECT_FALSE(again.getString(QStringLiteral("s")).has_value());
+}
+
 TEST(Preferences, OverlappingWritesEndWithTheNewestValue)
 {
     QTemporaryDir dir;
@@ -73,6 +112,29 @@
     EXPECT_EQ(Preferences(path).getString(QStringLiteral("k")), QStringLiteral("49"));
 }
 
+TEST(Preferences, OverlappingSetsAndRemovalsEndWithTheLastStarted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    Preferences p(path);
+    // Set beforehand, so that every removal below has a value to remove.
+    await(p.setInt(QStringLiteral("set_last"), -1));
+    for (int i = 0; i < 25; ++i) {
+        // Started, never awaited: the two keys end with opposite calls.
+        p.setInt(QStringLiteral("removed_last"), i);
+        p.remove(QStringLiteral("removed_last"));
+        p.remove(QStringLiteral("set_last"));
+        p.setInt(QStringLiteral("set_last"), i);
+    }
+    ASSERT_TRUE(p.waitForWrites(120000));
+    EXPECT_FALSE(p.contains(QStringLiteral("removed_last")));
+    EXPECT_EQ(p.getInt(QStringLiteral("set_last")), 24);
+    // The file agrees with the memory.
+    Preferences again(path);
+    EXPECT_FALSE(again.contains(QStringLiteral("removed_last")));
+    EXPECT_EQ(again.getInt(QStringLiteral("set_last")), 24);
+}
+
 TEST(Preferences, UnreadableFileIsMovedAsideNotDeleted)
 {
     // Three ways to be unreadable: broken syntax, valid JSON that is not an object, and bytes that
@@ -187,6 +249,27 @@
     EXPECT_EQ(again.getString(QStringLiteral("s")), QStringLiteral("text"));
 }
 
+// The old file still holds the removed value, so reading it again would bring the value back.
+TEST(PreferencesStore, AMigratedValueThatWasRemovedDoesNotComeBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QByteArray old = R"({"gone":"old text","stays":7})";
+    writeFile(path, old);
+    {
+        Preferences p(path);
+        ASSERT_EQ(p.getString(QStringLiteral("gone")), QStringLiteral("old text"));
+        await(p.remove(QStringLiteral("gone")));
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Preferences p(path);
+        EXPECT_FALSE(p.contains(QStringLiteral("gone")));
+        EXPECT_EQ(p.getInt(QStringLiteral("stays")), 7);
+    }
+    EXPECT_EQ(readFile(path), old);
+}
+
 TEST(PreferencesStore, AWriteChangesOnlyItsOwnRow)
 {
     QTemporaryDir dir;
@@ -202,7 +285,11 @@
     await(p.setBool(QStringLiteral("dark"), false));
     // Setting one key changes exactly one row and leaves the large row alone.
     EXPECT_EQ(sqlite3_total_changes64(db->handle()) - before, 1);
+    const qint64 beforeRemoval = sqlite3_total_changes64(db->handle());
     await(p.remove(QStringLiteral("dark")));
+    // Removing one key deletes exactly one row, and the large value is still whole in the file.
+    EXPECT_EQ(sqlite3_total_changes64(db->handle()) - beforeRemoval, 1);
+    EXPECT_EQ(Preferences(path).getString(QStringLiteral("big")).value_or(QString()).size(), 2'000'000);
     // A removal reaches the file, not only memory.
     EXPECT_EQ(Preferences(path).contains(QStringLiteral("dark")), false);
 }
@@ -347,6 +434,34 @@
     EXPECT_EQ(Preferences(path).getString(QStringLiteral("k")), QStringLiteral("new"));
 }
 
+TEST(PreferencesStore, ARemovalRefusedByALockedStoreIsSavedWithTheNextWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    {
+        Preferences p(path);
+        await(p.setString(QStringLiteral("gone"), QStringLiteral("old")));
+        await(p.setString(QStringLiteral("stays"), QStringLiteral("kept")));
+    }
+    Preferences p(path);
+    // Writes of the start itself land before the lock is taken.
+    ASSERT_TRUE(p.waitForWrites(120000));
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(p.databasePath()).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(await(p.remove(QStringLiteral("gone"))), ostrel::Error);
+    // The key is gone for this session although the file could not be changed.
+    EXPECT_FALSE(p.contains(QStringLiteral("gone")));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The next write takes the refused removal along.
+    await(p.setString(QStringLiteral("other"), QStringLiteral("x")));
+    Preferences again(path);
+    EXPECT_FALSE(again.contains(QStringLiteral("gone")));
+    EXPECT_EQ(again.getString(QStringLiteral("stays")), QStringLiteral("kept"));
+    EXPECT_EQ(again.getString(QStringLiteral("other")), QStringLiteral("x"));
+}
+
 TEST(PreferencesStore, AStoreThatCannotBeOpenedSaysSoAndRefusesWrites)
 {
     QTemporaryDir dir;
@@ -372,6 +487,23 @@
         EXPECT_TRUE(p.waitForWrites(120000));
     }
     EXPECT_EQ(Preferences(path).getInt(QStringLiteral("n")), 19);
+}
+
+TEST(PreferencesStore, ARemovalPendingAtQuitIsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    {
+        Preferences p(path);
+        // Both rows are in the file before the removal starts.
+        await(p.setInt(QStringLiteral("gone"), 1));
+        await(p.setInt(QStringLiteral("stays"), 2));
+        p.remove(QStringLiteral("gone")); // started, never awaited
+        EXPECT_TRUE(p.waitForWrites(120000));
+    }
+    Preferences again(path);
+    EXPECT_FALSE(again.contains(QStringLiteral("gone")));
+    EXPECT_EQ(again.getInt(QStringLiteral("stays")), 2);
 }
 
 TEST(PreferencesStore, AMigrationThatNeverCommittedRunsAgain)
